The compaction test compares only the record count and record numbers before and after, so a compaction that emptied or mixed up field values would still pass. It also tries just one pattern, with a third of the records deleted. Please make it compare the field values too, in both the compacted file and the archived original. Also cover a database with nothing deleted, one missing a long run of records, one with a single record left and one with every record deleted. A refused compaction should be shown to leave no archive folder behind. Existing checks must stay.

The compaction test relies on Records, which asks the sqlite3 tool for count(*) and group_concat(rec) on the Items table. That string is taken before the compaction, then compared with the compacted file and with the archived original. It proves that the same record numbers exist in both places, but it says nothing about what those records hold. Items has two fields, Serial and Name, and neither of them is read back anywhere in that comparison.

A small example shows the gap. Suppose a file holds records 1 and 2, so Records gives "2|1,2". If a compaction copied both rows but left Name null in record 2, Records on the result would still give "2|1,2". PRAGMA integrity_check would probably still say "ok", because a null in a column is not damage to SQLite. The engine's CountRecordsInTable would be right as well. The test would pass on a file that had lost data.

The second weakness is the shape of the data. MakeClosedDatabase always deletes the records for which rec % 3 = 0, so the compaction only ever sees small, evenly spread holes. Nothing to reclaim, a long gap, a nearly empty table and an empty table are the cases where a copy loop or a bounds calculation is most likely to go wrong. None of them can be set up from 120 records today, because the condition is fixed inside the DELETE statement.

I start with the values. The engine's data file has one column per field, named "f_" followed by the field's UUID, in the table named after the table's UUID, which the fixture already keeps in fItems. The new helper Rows reads PRAGMA table_info, keeps the column names that start with "f_", and selects rec together with those columns, ordered by rec. Each record becomes one line of text, and two files can be compared as two strings.

I considered SELECT *, which would be shorter. It would also compare any column the engine keeps for its own use, and a compaction might have a legitimate reason to rewrite such a column. Limiting the query to the field columns keeps the check on the user's data. I keep the names in a std::set so that they are sorted, because a different column order in the compacted table would not be a loss either.

Another route would be to load each record through the engine and read its fields there. That is closer to what a program does, but the existing checks deliberately look at the files with an independent tool, so that an engine fault cannot hide itself on both sides. I keep to that approach for the values. The engine still opens the result afterwards and counts its records, as it does now.

Each value goes through SQLite's quote function. Without it, the tool prints a null and an empty text in the same way, so a lost Name could look like an empty one. With quote, record 2 of my example contains the quoted text before the compaction and shows NULL after the faulty one, so the strings differ and the test fails. The SQL itself contains no quotation marks, so it puts no new demand on how RunSQLite passes the statement along.

The helper must not pass by comparing nothing. If the column filter matched no column, Rows would return bare record numbers and be no stronger than Records. It therefore expects at least two field columns. Before compacting, the test also requires one line per record that should remain, and no NULL among the values. After that, equality with this text means something.

For the deletion patterns, MakeClosedDatabase takes the SQL condition as a second parameter whose default is "rec % 3 = 0". A call that gives only a count builds the same database as before, and that includes the one in the bad-input test. A condition is more flexible than a choice among fixed patterns, and it reads plainly in a test: "0" deletes none and "1" deletes every record.

The body of the present compaction test is what every pattern needs, so it becomes a member function, CompactAndCompare, that takes the number of records expected to remain. I prefer this to a value-parameterized suite, because the existing test keeps its suite and its name, and a filter that selects it goes on working. Defining the function where the body already stands also leaves most of its lines untouched.

The expected counts need care. With 120 records, the default condition leaves 80, as the present check on "80|" states. The condition rec BETWEEN 20 AND 99 removes 80 records and leaves 40, whether the numbers start at 0 or at 1. The condition rec <> 60 leaves exactly one for the same reason. I avoid conditions at the very first or last number, since their result would depend on where the numbering starts. For the empty table, Records gives "0|" and Rows gives an empty text, which counts as zero lines.

One check does not hold for every pattern. The present test expects the compacted file to be smaller than the original, and a database with nothing deleted gives no reason to expect that. I move that check into the test that uses the default pattern, with the size taken before the compaction and compared after it. It stays as strict as it is now, and the other patterns make no claim about size.

The loop that finds the dated folder becomes a small function too, ArchiveFolder, because the bad-input test can use it. That test says, for a structure file that does not exist, that nothing is made, yet a stray folder would go unnoticed there. Expecting ArchiveFolder to be empty at that point also covers the earlier refused calls on the same database. Folders named "Logs" are still ignored, since a log of a refused run is not an archive.

What the tests should pin down is therefore the same for each pattern. The answer names the dated folder, OK is 1, Document names the log, and the log is well formed. The record numbers and field values match in both files, the integrity check passes, and the engine counts the expected records. Two headers are needed, <algorithm> for counting lines and <set> for the column names. Each pattern gets its own test, so a failure says at once which kind of deletion it concerns.

@@ -4,8 +4,10 @@
 // path that names a file, and the two commands that only stand in for what is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,8 +75,9 @@
   std::string VerifyLog() const { return fFolder + "/Logs/test_Verify_Log.xml"; }
 
   // A closed database Shop.Q7B / Shop.Q7D in a folder of its own: Items (1 Serial, 2 Name), records
-  // numbered 1 to count, a third of them deleted so that a compaction has something to do.
-  void MakeClosedDatabase(int count) {
+  // numbered 1 to count, less those that the SQL condition deleted selects: by default a third of
+  // them, so that a compaction has something to do ("0" deletes none, "1" every record).
+  void MakeClosedDatabase(int count, const std::string& deleted = "rec % 3 = 0") {
     fClosed = strata_test::MakeFolder("q7-maintenance-commands");
     auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
     auto file = [&](const char* name) { return VRefPtr<VFile>::Adopt(new VFile(VFilePath(VString(fClosed + name)))); };
@@ -101,9 +104,36 @@
     process = nullptr;
     table = nullptr;
     ASSERT_EQ(base.Forget()->CloseAndRelease(true), VE_OK);
-    std::string out = strata_test::RunSQLite(fClosed + "/Shop.Q7D", "DELETE FROM " + fItems + " WHERE rec % 3 = 0;", false);
+    std::string out = strata_test::RunSQLite(fClosed + "/Shop.Q7D",
+                                             "DELETE FROM " + fItems + " WHERE " + deleted + ";", false);
     ASSERT_TRUE(out.empty()) << out;
   }
+  // Every record with the values of its fields, a line each in record order. The field columns are
+  // those named "f_...", taken in the order of their names; quote tells a null from an empty text.
+  std::string Rows(const std::string& data) {
+    std::istringstream info(strata_test::RunSQLite(data, "PRAGMA table_info(" + fItems + ");"));
+    std::set<std::string> columns;
+    std::string line;
+    while (std::getline(info, line)) {
+      size_t start = line.find('|') + 1;
+      std::string name = line.substr(start, line.find('|', start) - start);
+      if (name.rfind("f_", 0) == 0) columns.insert(name);
+    }
+    EXPECT_GE(columns.size(), 2u) << info.str();
+    std::string values;
+    for (const std::string& name : columns) values += ", quote(" + name + ")";
+    return strata_test::RunSQLite(data, "SELECT rec" + values + " FROM " + fItems + " ORDER BY rec;");
+  }
+  // The folder beside the closed database that took the replaced files; empty when there is none.
+  std::string ArchiveFolder() const {
+    std::string dated;
+    for (const auto& entry : fs::directory_iterator(fClosed))
+      if (entry.is_directory() && entry.path().filename() != "Logs") dated = entry.path().string();
+    return dated;
+  }
+  // Compacts the closed database, which holds kept records, and compares both files with what the
+  // data file held before.
+  void CompactAndCompare(int kept);
   std::string Records(const std::string& data) {
     return strata_test::RunSQLite(data, "SELECT count(*), group_concat(rec) FROM " + fItems + ";");
   }
@@ -169,27 +199,29 @@
   EXPECT_EQ(sDialogs, 2);
 }
 
-TEST_F(MaintenanceCommands, CompactClosedDatabaseKeepsEveryRecord) {
-  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120));
+void MaintenanceCommands::CompactAndCompare(int kept) {
   std::string data = fClosed + "/Shop.Q7D";
   std::string before = Records(data);
-  ASSERT_EQ(before.substr(0, 3), "80|") << before;
-  uintmax_t size = fs::file_size(data);
+  const std::string count = std::to_string(kept) + "|";
+  ASSERT_EQ(before.substr(0, count.size()), count) << before;
+  // A line for each record, with both values there: else the comparison below would prove little.
+  std::string rows = Rows(data);
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), kept) << rows;
+  ASSERT_EQ(rows.find("NULL"), std::string::npos) << rows;
 
   // Without a third parameter the dated folder goes beside the structure file.
   std::string result = fData->Run("$0:=Compact database(\"" + fClosed + "/Shop.Q7B\";\"Shop.Q7D\")\n"
                                   "$0:=$0+\"|\"+Value to text(OK)+\"|\"+Document");
-  std::string dated;
-  for (const auto& entry : fs::directory_iterator(fClosed))
-    if (entry.is_directory() && entry.path().filename() != "Logs") dated = entry.path().string();
+  std::string dated = ArchiveFolder();
   ASSERT_FALSE(dated.empty()) << result;
   EXPECT_EQ(result, "'" + LanguagePath(dated) + ":|1|" + LanguagePath(fClosed + "/Logs/Shop_Compact_Log.xml") +
                         "' | none");
   EXPECT_EQ(XmlLint(fClosed + "/Logs/Shop_Compact_Log.xml"), "");
   // The compacted file took the original's place with every record; the original is archived.
   EXPECT_EQ(Records(data), before);
-  EXPECT_LT(fs::file_size(data), size);
+  EXPECT_EQ(Rows(data), rows);
   EXPECT_EQ(Records(dated + "/Shop.Q7D"), before);
+  EXPECT_EQ(Rows(dated + "/Shop.Q7D"), rows);
   EXPECT_EQ(strata_test::RunSQLite(data, "PRAGMA integrity_check;"), "ok\n");
   // And the database opens with them.
   auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
@@ -203,11 +235,41 @@
   auto process = VRefPtr<CStrataContext>::Adopt(manager->NewContext());
   auto context = VRefPtr<CStrataBaseContext>::Adopt(process->RetainBaseContext(base.Get(), true));
   auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1));
-  EXPECT_EQ(table->CountRecordsInTable(context.Get()), 80);
+  EXPECT_EQ(table->CountRecordsInTable(context.Get()), kept);
   table = nullptr;
   context = nullptr;
   process = nullptr;
   base.Forget()->CloseAndRelease(true);
+}
+
+TEST_F(MaintenanceCommands, CompactClosedDatabaseKeepsEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120));
+  uintmax_t size = fs::file_size(fClosed + "/Shop.Q7D");
+  ASSERT_NO_FATAL_FAILURE(CompactAndCompare(80));
+  // The room of the deleted records is given back.
+  EXPECT_LT(fs::file_size(fClosed + "/Shop.Q7D"), size);
+}
+
+// Nothing to reclaim: the compaction still runs, and archives the original.
+TEST_F(MaintenanceCommands, CompactClosedDatabaseWithNothingDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120, "0"));
+  ASSERT_NO_FATAL_FAILURE(CompactAndCompare(120));
+}
+
+// A long gap in the record numbers: the records after it keep their numbers.
+TEST_F(MaintenanceCommands, CompactClosedDatabaseWithARunDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120, "rec BETWEEN 20 AND 99"));
+  ASSERT_NO_FATAL_FAILURE(CompactAndCompare(40));
+}
+
+TEST_F(MaintenanceCommands, CompactClosedDatabaseWithOneRecordLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120, "rec <> 60"));
+  ASSERT_NO_FATAL_FAILURE(CompactAndCompare(1));
+}
+
+TEST_F(MaintenanceCommands, CompactClosedDatabaseWithEveryRecordDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedDatabase(120, "1"));
+  ASSERT_NO_FATAL_FAILURE(CompactAndCompare(0));
 }
 
 TEST_F(MaintenanceCommands, CompactBadInputAndStandIns) {
@@ -227,6 +289,8 @@
   // A structure file that does not exist: a language error, nothing made.
   result = fData->Run("OK:=1\n$0:=Compact database(\"" + fClosed + "/None.Q7B\";\"Shop.Q7D\")");
   EXPECT_NE(result.find("| -"), std::string::npos) << result;
+  // Nor did the refused calls above leave an archive folder.
+  EXPECT_EQ(ArchiveFolder(), "");
   EXPECT_EQ(fData->Run("$0:=OK"), "0 | none");
   EXPECT_EQ(ReadFile(fClosed + "/Shop.Q7D"), before);
 
